The wobble benchmark only measures a still pointer. A player keeps the mouse moving during a series. Each motion event wakes the pump and reaches the target window, and no figure covers that cost. Please measure the pump alone, the minimal window at every level and the real target window with the pointer in steady motion as well. Report pause accuracy where the pump can be timed, and the CPU that the motion adds. Keep the still-pointer figures and their goals. A second argument should set the milliseconds between pointer steps, default 8, with 0 leaving these runs out. A longer default run is fine.

The benchmark exists to show two things: that the process is nearly idle while the wobble waits, and that each pause lasts as long as the count it was drawn with. `PumpSweep` has two settings today, chosen by the bool `moved`: no events pending, or a window moved once before each call. Neither produces events that keep arriving while a pause is under way.

The two series functions share that gap. `MinimalSeries` and `Form1Series` start a series, cancel it after `seconds`, and nothing else happens in between apart from the window's own jumps. The comment on `Form1Series` says that the pointer is over the window as in play, but nothing in the function moves it. In play it moves nearly all the time, because the player is chasing the target.

That matters because the pump sleeps in the event dispatcher and handles each event as it arrives. Every motion event is therefore a wake-up in the middle of a pause. On the real window it also reaches the click overlay, which draws the crosshair itself during a series, so each step probably means a repaint too. A CPU figure below the 2 % goal with a still pointer says nothing about that case.

The first choice is how to move the pointer. Sending a synthetic `QMouseEvent` to the widget is the easy way, but such an event never passes through the X server or Qt's reading of the connection, and that traffic is part of what this program sets out to measure. `QCursor::setPos` really warps the pointer, so the motion comes back through the window system like a hand's. The figure for the X server and window manager then includes its share as well.

A `QTimer` drives the steps. Both series functions already rely on a timer that fires inside the pump, since that is how `CancelShooting` ends a series, so a second timer needs nothing new from the pump. A separate thread would have to call GUI functions from outside the GUI thread. The timer is precise, because a coarse one may drift by several per cent of its interval.

The warp has a cost of its own that play does not have, because the window system moves a real mouse without this process asking. I therefore time each step and take the CPU it used out of the series figure. The wall time cannot be taken out as cleanly: a step that starts just before a pause is due to end can push that end back. The output gives the average time per step, so that an overshoot of that order can be recognised for what it is.

The pointer has to stay over the window while the window jumps. Each step aims at the current centre of the widget plus an offset on a circle of 24 pixels, advancing 0.16 radians, so neighbouring points lie nearly four pixels apart and every warp is a real movement. Motion is counted by an event filter on the widget that receives it: the overlay in the real window, `image5` in the minimal one. The filter returns false, so the widget still handles the event. Mouse tracking is switched on because Qt drops motion without a pressed button on widgets that do not ask for it.

Steps and received events are reported separately, since Qt may merge motion that queues up. Dividing the added CPU by the steps would then understate the cost per event. If no motion arrives at all, which can happen when something covers the window, the result line has to say so instead of dividing by zero.

The sweep needs more than a moving pointer. For n = 125 the nominal pause is 2.5 ms, and the present 20 calls last about 50 ms, which at 8 ms per step meets only about six steps. For n = 1 the 20 calls last 0.4 ms and would usually meet none. With the pointer moving I raise the number of calls so that each n spans at least about 20 steps: roughly 64 calls for n = 125 and roughly 8000 for n = 1, each about 160 ms in total. For n = 30000 one call already lasts 600 ms, so its count stays at 5. The other two settings keep their counts and their heading text.

For the series, one shared function starts the optional pointer motion, sets the cancel timer, measures and collects the results. Both windows then run under the same conditions. With a step of 0 ms it does exactly what the two functions do separately now. At the default 10 s and 8 ms, a moving series asks for at most about 1250 steps.

The new figures go out through `bench::Info`, which puts only a dash in the goal column. The 2 % limit and the 0.90 to 1.10 band were set for a still pointer, and judging motion against them would invent a requirement. The existing rows keep their names, goals and conditions. What is worth reading is the difference, so each moving series is compared with the still one at the same level: first the added share of a core, then the added CPU per motion event received.

For the real window I run both series on one `Form1Probe`, one after the other. Starting again after a cancelled series is ordinary play, and the comparison then has the same window on both sides. The minimal window is built afresh on every call already, so there a second call per level is enough. The pointer is put back where it stood when a moving run ends, so a still run that follows finds it where it would have been.

On the command line, the first argument keeps its meaning. `bench_wobble 10` now runs eight series instead of four plus a third sweep, so it takes about twice as long. `bench_wobble 10 0` gives the two sweeps and four series of today. I take the period in milliseconds rather than a rate, because the timer works in whole milliseconds and a rate of 300 per second could not be honoured. A negative value, or text that `std::atoi` reads as 0, also leaves the moving runs out.

There is no automated check to add here, since the program only reports. What should be looked at on a real display is that received events come close to the number of steps on all three kinds of run, and that `bench_wobble 10 0` prints the same set of rows as before. If the overlay handled motion differently from what I assume, the added share for the real window would show it against the minimal one.

@@ -3,21 +3,28 @@
 // pause comes to its drawn count of passes. Needs a real X display (xcb), since window moves and
 // the X event traffic they cause are part of the cost.
 //
-//   bench_wobble [seconds per series, default 10]
+//   bench_wobble [seconds per series, default 10] [ms between pointer steps, default 8]
 //
 // 1. The pump alone: DoEvents(n) for fixed n, wall time against n x kPumpPass.
 // 2. The game's RunWobble on a minimal window whose pump is wrapped, so that each drawn n and
 //    the length of its pause are known; one series per level.
 // 3. The real target window (Form1) running a series at the default level: CPU only, since its
 //    pump cannot be wrapped from outside.
+//
+// Each is measured with the pointer left alone and again with it moving over the window, as a
+// player's hand keeps it: every motion event wakes the pump in the middle of a pause. The pointer
+// is really warped, and put back afterwards; 0 ms between steps leaves these runs out.
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,6 +112,66 @@
   }
   // Let the window manager finish framing it.
   while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// What a moving pointer did during a run.
+struct Motion {
+  std::size_t steps = 0;     // asked of the window system
+  std::size_t received = 0;  // motion events that reached the widget
+  double wall = 0, cpu = 0;  // seconds spent on asking, which play does not spend
+};
+
+// The player's hand: every `stepMs` it warps the pointer to the next point of a small circle
+// round the middle of `over`, wherever that stands by then. The steps go through the window
+// system, so each comes back as a motion event like any other. They are taken while the pump
+// handles events, and the pointer returns to its old place at the end.
+class Hand final : public QObject {
+ public:
+  Hand(QWidget& over, int stepMs) : over_(over), before_(QCursor::pos()) {
+    over_.setMouseTracking(true);  // motion without a button held is dropped otherwise
+    over_.installEventFilter(this);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    timer_.start(stepMs);
+  }
+  ~Hand() override {
+    over_.removeEventFilter(this);
+    QCursor::setPos(before_);
+  }
+  const Motion& Seen() const { return motion_; }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove) ++motion_.received;
+    return false;
+  }
+
+ private:
+  // Neighbouring points lie nearly 4 pixels apart, so that every step is a movement.
+  static constexpr double kRadiusPx = 24;
+  static constexpr double kRadiansPerStep = 0.16;
+
+  void Step() {
+    const double c0 = bench::CpuSeconds();
+    const auto t0 = Clock::now();
+    const double angle = kRadiansPerStep * static_cast<double>(motion_.steps);
+    const QPoint offset(static_cast<int>(std::lround(kRadiusPx * std::cos(angle))),
+                        static_cast<int>(std::lround(kRadiusPx * std::sin(angle))));
+    QCursor::setPos(over_.mapToGlobal(over_.rect().center()) + offset);
+    ++motion_.steps;
+    motion_.wall += bench::SecondsSince(t0);
+    motion_.cpu += bench::CpuSeconds() - c0;
+  }
+
+  QWidget& over_;
+  QPoint before_;
+  QTimer timer_;
+  Motion motion_;
+};
+
+// The time per step bounds what the steps themselves can add to a pause they end up in.
+void PrintMotion(const Motion& m) {
+  const double stepUs = m.steps ? m.wall / static_cast<double>(m.steps) * 1e6 : 0;
+  std::printf("  pointer: %zu steps, %zu motion events received, %.1f us spent on each step\n",
+              m.steps, m.received, stepUs);
 }
 
 // CPU seconds of other processes (the X server, the window manager) from /proc.
@@ -156,25 +223,79 @@
   return u;
 }
 
-// With `moved`, a shown window is moved before each call, as the wobble does before its pauses,
-// so that the window system's replies arrive during the pause.
-void PumpSweep(bool moved) {
-  std::printf("\n[pump alone] QtEventPump::DoEvents(n), 20 calls per n, %s\n",
-              moved ? "a window moved before each" : "no events pending");
+// What one series cost. With a moving pointer, the CPU time of the steps themselves is already
+// taken out of the usage; the time of handling the motion events is in it.
+struct Series {
+  Usage usage;
+  Motion motion;
+};
+
+// One series of `g` with nobody shooting, cancelled after `seconds`; with `stepMs` above 0 the
+// pointer moves over `over` all the while.
+Series RunSeries(game::Game& g, QWidget& over, double seconds, int stepMs) {
+  std::unique_ptr<Hand> hand;
+  if (stepMs > 0) hand = std::make_unique<Hand>(over, stepMs);
+  QTimer::singleShot(static_cast<int>(seconds * 1000), [&g] { g.CancelShooting(); });
+  Series series;
+  series.usage = Measure([&g] { g.StartShooting(); });
+  if (hand) {
+    series.motion = hand->Seen();
+    series.usage.cpu -= series.motion.cpu;
+  }
+  return series;
+}
+
+// What the moving pointer adds to the same series with the pointer left alone.
+void ReportAdded(const std::string& what, const Series& still, const Series& moving) {
+  const double added =
+      moving.usage.cpu / moving.usage.wall - still.usage.cpu / still.usage.wall;
+  bench::Info("CPU added by the moving pointer, " + what,
+              bench::Fmt("%.3f %% of a core", 100 * added));
+  const std::size_t events = moving.motion.received;
+  bench::Info("CPU added per motion event, " + what,
+              events ? bench::Fmt("%.1f us", added * moving.usage.wall * 1e6 /
+                                                 static_cast<double>(events))
+                     : std::string("no motion events received"));
+}
+
+// What goes on around the pump while a sweep times it.
+enum class Traffic {
+  kNone,
+  // A shown window is moved before each call, as the wobble does before its pauses, so that the
+  // window system's replies arrive during the pause.
+  kWindowMoved,
+  // The pointer moves over a shown window, a step every `stepMs`.
+  kPointerMoving
+};
+
+void PumpSweep(Traffic traffic, int stepMs) {
+  const bool moved = traffic == Traffic::kWindowMoved;
+  const bool pointer = traffic == Traffic::kPointerMoving;
+  std::printf("\n[pump alone] QtEventPump::DoEvents(n), %s, %s\n",
+              pointer ? "calls for about 20 pointer steps or more per n" : "20 calls per n",
+              moved     ? "a window moved before each"
+              : pointer ? "the pointer moving over a window"
+                        : "no events pending");
   platform_qt::QtEventPump pump;
   QWidget window;
   window.setWindowTitle(QStringLiteral("wobble bench pump"));
   window.setFixedSize(409, 409);
-  if (moved) {
+  if (moved || pointer) {
     window.move(435, 307);
     window.show();
     WaitExposed(window);
   }
+  std::unique_ptr<Hand> hand;
+  if (pointer) hand = std::make_unique<Hand>(window, stepMs);
   int step = 0;
   // Whole milliseconds and, at 125 and 15025, half ones.
   for (int n : {1, 10, 50, 100, 125, 500, 1000, 5000, 15025, 30000}) {
     std::vector<double> ratio, overUs;
-    const int reps = n >= 5000 ? 5 : 20;
+    int reps = n >= 5000 ? 5 : 20;
+    // Twenty short calls would be over before the pointer's next step.
+    if (pointer) {
+      reps = std::max(reps, static_cast<int>(std::ceil(20.0 * stepMs / (n * kPass * 1e3))));
+    }
     for (int i = 0; i < reps; ++i) {
       if (moved) window.move(435 + (++step % 2) * 67, 307);
       const auto t0 = Clock::now();
@@ -190,14 +311,17 @@
         n, n * kPass * 1e3, r.mean, r.max, o.mean, o.max);
     if (n == 125) {
       bench::Info(std::string("Pump alone, DoEvents(125) (2.5 ms)") +
-                      (moved ? ", window moved" : "") + ": time / (n x 20 us), mean / max",
+                      (moved ? ", window moved" : pointer ? ", pointer moving" : "") +
+                      ": time / (n x 20 us), mean / max",
                   bench::Fmt("%.3f", r.mean) + " / " + bench::Fmt("%.3f", r.max));
     }
   }
-}
-
-// The game's own wobble on a stand-in window with the pump wrapped.
-void MinimalSeries(int level, double seconds) {
+  if (hand) PrintMotion(hand->Seen());
+}
+
+// The game's own wobble on a stand-in window with the pump wrapped; the pointer moves over it
+// with `stepMs` above 0.
+Series MinimalSeries(int level, double seconds, int stepMs) {
   QWidget window;
   window.setWindowTitle(QStringLiteral("wobble bench"));
   window.setFixedSize(409, 409);
@@ -271,8 +395,8 @@
   g.StartUp();
   g.SelectLevel(static_cast<std::int16_t>(level));
 
-  QTimer::singleShot(static_cast<int>(seconds * 1000), [&] { g.CancelShooting(); });
-  const Usage u = Measure([&] { g.StartShooting(); });
+  const Series series = RunSeries(g, *image5, seconds, stepMs);
+  const Usage& u = series.usage;
 
   // Calls alternate: the single pass that opens each cycle, then its pause of n + 1 passes.
   std::vector<double> ratio, overMs, firstPassUs;
@@ -300,15 +424,28 @@
   const bench::Summary r = bench::Summarize(ratio), o = bench::Summarize(overMs),
                        a = bench::Summarize(firstPassUs);
   std::printf(
-      "\n[minimal window, level %d] %.2f s wall, %.4f s CPU (%.2f %% of a core); X server "
+      "\n[minimal window, level %d%s] %.2f s wall, %.4f s CPU (%.2f %% of a core); X server "
       "+ window manager %.3f s CPU\n",
-      level, u.wall, u.cpu, 100 * u.cpu / u.wall, u.others);
+      level, stepMs > 0 ? ", pointer moving" : "", u.wall, u.cpu, 100 * u.cpu / u.wall, u.others);
   std::printf("  %zu cycles\n", ratio.size());
+  if (stepMs > 0) PrintMotion(series.motion);
   bench::PrintSummary("pause / (n x 20 us)", r, "");
   bench::PrintSummary("pause - (n + 1) x 20 us", o, "ms");
   bench::PrintSummary("opening pass of a cycle, DoEvents(1)", a, "us");
 
-  const std::string lv = "level " + std::to_string(level);
+  const std::string lv =
+      "level " + std::to_string(level) + (stepMs > 0 ? ", pointer moving" : "");
+  // The goals are set for a pointer left alone; with a moving one the figures are only reported.
+  if (stepMs > 0) {
+    bench::Info("Wobble CPU, minimal window + timed pump, " + lv + ", " +
+                    bench::Fmt("%.0f", seconds) + " s",
+                bench::Fmt("%.3f %% of a core", 100 * u.cpu / u.wall));
+    bench::Info("Pause / (n x 20 us), " + lv + ", mean of " + std::to_string(r.count),
+                bench::Fmt("%.4f", r.mean));
+    bench::Info("Pause - (n + 1) x 20 us, " + lv + ", mean / max",
+                bench::Fmt("%.3f", o.mean) + " / " + bench::Fmt("%.3f ms", o.max));
+    return series;
+  }
   if (level == 0) {
     bench::Row("Wobble CPU, minimal window + timed pump, " + lv + ", " +
                    bench::Fmt("%.0f", seconds) + " s",
@@ -319,16 +456,12 @@
              bench::Fmt("%.4f", r.mean), "0.90 .. 1.10", r.mean >= 0.9 && r.mean <= 1.1);
   bench::Info("Pause / (n x 20 us), " + lv + ", max",
               bench::Fmt("%.4f", r.max) + " (at n = " + std::to_string(nAtMax) + ")");
-}
-
-// The real target window, its own pump and random source, the pointer over it as in play.
-void Form1Series(double seconds) {
-  Form1Probe form;
-  form.Load();
-  form.show();
-  form.activateWindow();
-  WaitExposed(form);
-
+  return series;
+}
+
+// One series on the real target window, already shown, with its own pump and random source; the
+// pointer moves over its click overlay with `stepMs` above 0.
+Series Form1Series(Form1Probe& form, double seconds, int stepMs) {
   std::vector<double> moves;
   struct MoveSpy : QObject {
     std::vector<double>* out;
@@ -341,36 +474,67 @@
   spy.out = &moves;
   form.installEventFilter(&spy);
 
-  QTimer::singleShot(static_cast<int>(seconds * 1000), [&] { form.GameLogic().CancelShooting(); });
-  const Usage u = Measure([&] { form.GameLogic().StartShooting(); });
+  const Series series = RunSeries(form.GameLogic(), form.Image5(), seconds, stepMs);
+  const Usage& u = series.usage;
   form.removeEventFilter(&spy);
 
   std::vector<double> gaps;
   for (std::size_t i = 1; i < moves.size(); ++i) gaps.push_back((moves[i] - moves[i - 1]) * 1e3);
   std::printf(
-      "\n[Form1, level 0] %.2f s wall, %.4f s CPU (%.2f %% of a core); X server + window "
+      "\n[Form1, level 0%s] %.2f s wall, %.4f s CPU (%.2f %% of a core); X server + window "
       "manager %.3f s CPU; %zu moves\n",
-      u.wall, u.cpu, 100 * u.cpu / u.wall, u.others, moves.size());
+      stepMs > 0 ? ", pointer moving" : "", u.wall, u.cpu, 100 * u.cpu / u.wall, u.others,
+      moves.size());
+  if (stepMs > 0) PrintMotion(series.motion);
   bench::PrintSummary("time between moves", bench::Summarize(gaps), "ms");
-  bench::Row("Wobble CPU, real Form1, level 0, " + bench::Fmt("%.0f", seconds) + " s",
-             bench::Fmt("%.3f %% of a core", 100 * u.cpu / u.wall), "< 2 %", u.cpu / u.wall < 0.02);
+  const std::string share = bench::Fmt("%.3f %% of a core", 100 * u.cpu / u.wall);
+  const std::string length = bench::Fmt("%.0f", seconds) + " s";
+  if (stepMs > 0) {
+    bench::Info("Wobble CPU, real Form1, level 0, pointer moving, " + length, share);
+  } else {
+    bench::Row("Wobble CPU, real Form1, level 0, " + length, share, "< 2 %",
+               u.cpu / u.wall < 0.02);
+  }
   if (!XPids().empty()) {
     bench::Info("  X server + window manager CPU during that series",
                 bench::Fmt("%.3f %% of a core", 100 * u.others / u.wall));
   }
+  return series;
+}
+
+// Both series on one window, so that only the pointer differs between them.
+void Form1Runs(double seconds, int stepMs) {
+  Form1Probe form;
+  form.Load();
+  form.show();
+  form.activateWindow();
+  WaitExposed(form);
+
+  const Series still = Form1Series(form, seconds, 0);
+  if (stepMs <= 0) return;
+  const Series moving = Form1Series(form, seconds, stepMs);
+  ReportAdded("real Form1, level 0", still, moving);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // 8 ms is the usual report interval of a USB mouse.
+  const int stepMs = argc > 2 ? std::atoi(argv[2]) : 8;
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   std::printf("bench_wobble on %s, %.1f s per series\n",
               qPrintable(QGuiApplication::platformName()), seconds);
-  PumpSweep(false);
-  PumpSweep(true);
-  for (int level = 0; level < 3; ++level) MinimalSeries(level, seconds);
-  Form1Series(seconds);
+  PumpSweep(Traffic::kNone, 0);
+  PumpSweep(Traffic::kWindowMoved, 0);
+  if (stepMs > 0) PumpSweep(Traffic::kPointerMoving, stepMs);
+  for (int level = 0; level < 3; ++level) {
+    const Series still = MinimalSeries(level, seconds, 0);
+    if (stepMs <= 0) continue;
+    const Series moving = MinimalSeries(level, seconds, stepMs);
+    ReportAdded("minimal window, level " + std::to_string(level), still, moving);
+  }
+  Form1Runs(seconds, stepMs);
   return 0;
 }
